The open path of a log takes the same decisions in several places, each written out by hand. The contact file and the remarks file each repeat the rules for when a failed open may lead to a new file. The comparison of a file's time with the profile is spelled out four times, as is what happens to indexes 0 to 1 and 2 to 4 when it disagrees. The read-only index step also builds its profile key by hand. State each of these rules once, so that the copies cannot drift apart. Results, messages and questions must stay exactly as they are.

The duplication that matters most is in `open_contact_file` and `open_remarks`. When the first open fails, both run the same cascade. A file that exists but cannot be opened, or any read-only open, is reported and refused. A quick open then returns `status::kCannotOpen` without a message. Otherwise the user is asked, and a refusal returns the step's own code. The only differences are the path and that code, `kContactFileRefused` or `kRemarksFileRefused`.

This cascade protects data, because it decides whether a new file may take the place of one that another program holds. The explanation for it stands in the contact step, while the remarks step only says "As for the contact file". Somebody who changes the rule in one function has to remember the other, and nothing in the code enforces that. So I want the rule and its reason in one function, next to `exists_but_unopenable`, which it builds on.

That function, `new_file_wanted`, takes the path, the status of the failed open, and the `quick` and `read_only` flags. It answers whether a new file is to be made. It does not return the refusal code, since that belongs to the step. Each caller chooses it in one expression: `status::kCannotOpen` for a quick open, else its own constant. Today `refused` is already computed that way for the first branch, and the two later returns give the same values: the quick return is `status::kCannotOpen`, and the return after `ask_create` is reached only when `quick` is false. One expression therefore covers every refusal in the cascade.

The order of the tests has to survive. The report for an unopenable file comes before the quick test, so a quick open of a file held elsewhere still reports it. The question has to come last and must not appear in a quick open, and `!quick && ask_create(path)` guarantees that by short-circuit evaluation. Moving the quick test to the front would look tidier, but it would silence the report for a held file, so I keep the present order.

Two inputs for the contact file show this. With `quick` true, `read_only` false, `r` equal to 5 and no file at the path, the present lines skip the first branch and return 5 with no message and no question. The new function skips the same branch, returns false without calling `ask_create`, and the caller returns 5. With `quick` false and the file present but held by another program, `r` is again 5. The present lines report 5 with the path and return `kContactFileRefused`, which is 40. The new lines make the same report and return 40.

The second repeated rule is the time check. `profile_time` and `time_number` are two small wrappers, and the four places that use them each put them on either side of a comparison. Two of those places, in `open_indexes` and `open_indexes_read_only`, concern an index file, and the other two, in `open_files`, concern the master and the contact file. None of them needs either number for anything else. I therefore replace the pair with `time_matches_profile`, which takes the profile, the key and the open file and answers the question that the callers really ask. The default of 0 for an absent key and the cast to `uint32_t` move into it as they are.

The third rule is what follows when a record file's time disagrees. For the master file, a read-only open sets `stale[2]`, `stale[3]` and `stale[4]`, and any other open removes index files 2 to 4. For the contact file the same branch appears with 0 and 1. The index range is thus written twice in each block, once as array subscripts and once as arguments to `remove_index_files`. `discard_stale_indexes` takes the range once and either marks the slots or deletes their files.

I considered folding the time check into that helper as well. It would then need the log, the file, the key, the profile, the range, the read-only flag and the array, and a call with that many arguments reads worse than the condition it hides. With the condition left in `open_files`, each step still shows when the check applies and which file it looks at. The `check_times` test also stays first in the condition, so the profile is not consulted when times are not being checked.

Suppose the profile holds no time under `kProfileMasterKey` and the master file's time number is 1000. The present lines compare 0 with 1000. They then set the three entries of `stale` in a read-only open, or call `remove_index_files(log, 2, 4)` otherwise. With the new lines `time_matches_profile` returns false for 0 and 1000. The helper then loops from 2 to 4 over `stale`, or makes the same call to `remove_index_files`. If both numbers are 1000, neither form touches anything.

The last piece is the key in `open_indexes_read_only`. It is assembled from `'d'`, `'x'` and a digit, whereas `open_indexes` calls `profile_index_key` with `false` for small letters. That function is declared to write the keys "dx0" to "dx4" in this form, so slot 3 gets "dx3" either way. Using it here leaves the spelling of the key to the function that owns it, and the buffer takes its size from `kProfileKeySize` instead of a literal 4.

I leave the rest of the open path alone, in particular the closing of files after a failure. Those sequences probably differ in order from one step to another, and merging them could change the order in which files are closed. That would be a change in behaviour, which this work is meant to avoid.

Nothing changes for callers of `open_log`, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a merged rule could slip. A quick open of a missing contact or remarks file should return 5 and ask nothing, and a held file should be reported and left untouched. A read-only open with a wrong master time should leave slots 2 to 4 closed and their files in place. A read-only open whose profile disagrees only on one index's time should leave just that slot closed.

@@ -96,10 +96,36 @@
   return open_status == status::kCannotOpen && platform::env()->exists(path);
 }
 
-uint32_t time_number(FileHandle f) { return platform::env()->file_time_number(f); }
-
-uint32_t profile_time(const char* profile, const char* key) {
-  return static_cast<uint32_t>(platform::env()->profile_int(kProfileSection, key, 0, profile));
+// Opening the contact or remarks file at path failed with open_status: true
+// when a new file is to be made there, to which the user has then agreed.
+// When another program holds the file a new one would destroy its data, and
+// a read-only open makes nothing: both are reported and refused. A quick
+// open refuses a missing or unusable file without a question.
+bool new_file_wanted(const char* path, int32_t open_status, bool quick, bool read_only) {
+  if (exists_but_unopenable(path, open_status) || read_only) {
+    report_status(open_status, path);
+    return false;
+  }
+  return !quick && ask_create(path);
+}
+
+// True when the time the profile holds under key is that of the open file f.
+bool time_matches_profile(const char* profile, const char* key, FileHandle f) {
+  const uint32_t recorded =
+      static_cast<uint32_t>(platform::env()->profile_int(kProfileSection, key, 0, profile));
+  return recorded == platform::env()->file_time_number(f);
+}
+
+// Indexes first to last do not agree with their record file: their files are
+// deleted, to be built anew, or in a read-only open only marked in stale, to
+// be left closed.
+void discard_stale_indexes(LogHandle* log, int first, int last, bool read_only,
+                           bool stale[kLogIndexCount]) {
+  if (!read_only) {
+    remove_index_files(log, first, last);
+    return;
+  }
+  for (int i = first; i <= last; ++i) stale[i] = true;
 }
 
 // Reports an overlong path of the set as a file that cannot be opened.
@@ -235,15 +261,8 @@
 int32_t open_contact_file(LogHandle* log, bool quick, bool read_only) {
   int32_t r = open_record_file(log->dbs.path, &log->dbs.handle, read_only);
   if (r == status::kOk) return status::kOk;
-  const int32_t refused = quick ? status::kCannotOpen : kContactFileRefused;
-  if (exists_but_unopenable(log->dbs.path, r) || read_only) {
-    // Another program holds it: a new file would destroy its data. (A
-    // read-only open makes nothing.)
-    report_status(r, log->dbs.path);
-    return refused;
-  }
-  if (quick) return status::kCannotOpen;
-  if (!ask_create(log->dbs.path)) return kContactFileRefused;
+  if (!new_file_wanted(log->dbs.path, r, quick, read_only))
+    return quick ? status::kCannotOpen : kContactFileRefused;
   if (make_new_contact_file(log) != status::kOk) return kContactFileRefused;
   // The file just made is ours: should it still not open, asking again would
   // only make and lose another one.
@@ -262,14 +281,8 @@
 int32_t open_remarks(LogHandle* log, bool quick, bool read_only) {
   const int32_t r = open_remarks_file(log, read_only);
   if (r == status::kOk) return status::kOk;
-  const int32_t refused = quick ? status::kCannotOpen : kRemarksFileRefused;
-  if (exists_but_unopenable(log->dbr_name, r) || read_only) {
-    // As for the contact file.
-    report_status(r, log->dbr_name);
-    return refused;
-  }
-  if (quick) return status::kCannotOpen;
-  if (!ask_create(log->dbr_name)) return kRemarksFileRefused;
+  if (!new_file_wanted(log->dbr_name, r, quick, read_only))
+    return quick ? status::kCannotOpen : kRemarksFileRefused;
   switch (make_new_remarks_file(log)) {
     case NewRemarks::kMade:
       break;
@@ -317,7 +330,7 @@
       if (right_key && !check_times) continue;
       char key[kProfileKeySize];
       profile_index_key(i, false, key);
-      if (right_key && profile_time(profile, key) == time_number(slot->file)) continue;
+      if (right_key && time_matches_profile(profile, key, slot->file)) continue;
       // Stale: another program changed the files since the last close, or
       // the file is another index's. The
       // build replaces the file even should it not go away here.
@@ -341,8 +354,9 @@
     slot->state = nullptr;
     if (stale[i] || index::open_read_only(slot->path, slot) != status::kOk) continue;
     if (!check_times) continue;
-    const char key[4] = {'d', 'x', static_cast<char>('0' + i), '\0'};
-    if (profile_time(profile, key) != time_number(slot->file)) index::close(slot);
+    char key[kProfileKeySize];
+    profile_index_key(i, false, key);
+    if (!time_matches_profile(profile, key, slot->file)) index::close(slot);
   }
 }
 
@@ -390,12 +404,8 @@
       report_status(status::kBadDataStructure, log->mst.path);
       return kMasterFileUnusable;
     }
-    if (check_times && profile_time(profile, kProfileMasterKey) != time_number(log->mst.handle.file)) {
-      if (read_only)
-        stale[2] = stale[3] = stale[4] = true;
-      else
-        remove_index_files(log, 2, 4);
-    }
+    if (check_times && !time_matches_profile(profile, kProfileMasterKey, log->mst.handle.file))
+      discard_stale_indexes(log, 2, 4, read_only, stale);
   }
 
   // 3, 4, 5. The contact file.
@@ -410,12 +420,8 @@
     report_status(status::kBadDataStructure, log->dbs.path);
     return kContactFileRefused;
   }
-  if (check_times && profile_time(profile, kProfileContactKey) != time_number(log->dbs.handle.file)) {
-    if (read_only)
-      stale[0] = stale[1] = true;
-    else
-      remove_index_files(log, 0, 1);
-  }
+  if (check_times && !time_matches_profile(profile, kProfileContactKey, log->dbs.handle.file))
+    discard_stale_indexes(log, 0, 1, read_only, stale);
 
   // 6. The remarks file.
   r = open_remarks(log, quick, read_only);
